The tests hold the bash completion to every spelling an option declares, but that is a comparison of text: a short name or an alias could be offered there and not work. Please have the tests run qvl with each declared spelling of --quiet and --verbose, before and after the command, and of export's --layer, and check that the effect is the same. The background colours are given only as a separate argument, so check the --background=VALUE form for the same colours too. Scripts use whichever form the help or the completion shows them.

The completion test gathers an option's name, alias and short name into a set, skipping null pointers, and that set exists to be compared with what the completion script lists. The comparison shows that two texts agree. It does not show that the tool accepts any of those words, so an alias could stand in the option table and in the script, and still be refused or ignored on a real command line.

The background test has a similar gap. It runs flatten with "--background" and the colour as two arguments, then reads the picture. As I know the argument reader, a verb's options are also taken as "--opt=VALUE", which is how many people write them in scripts. A colour is a good value to try there, because several of the cases begin with "#" and one is mixed-case, so a mistake in splitting at the equals sign has a good chance of changing the picture or failing the run.

I want the new checks to take the spellings from the option table and not from a list written by hand. With a fixed "-q" in a test, an alias declared later would be offered by the completion and never run. So the step that collects the non-null names moves out of the lambda into a helper, spellingsOf, and the lambda calls it. An overload finds an option by its name in a list and returns its spellings.

The completion comparison keeps its meaning. For an option with the name "--layer", the alias "--layers" and no short name, the present lambda inserts those two strings and skips the null pointer. With the helper, the same two strings come back in a vector and go into the same set. The helper needs a name other than spellings, because inside the lambda that name would refer to the variable still being initialised, and the code would not compile.

The lookup by name returns an empty vector when no option matches. That is a trap, since a loop over an empty vector passes without running the tool once. The new test therefore asserts that each of its three lists is not empty before it loops. If --quiet were ever renamed, the test would fail at that assertion instead of quietly checking nothing.

For --quiet I run export, because in normal verbosity the tool reports on stderr what export wrote, so an ignored flag shows up as text. A run of show would prove little, as it probably has nothing to say there anyway. For "-q", if the table declares it, the test runs the flag before the command and again after the folder, and expects status 0 and an empty stderr both times. Each run gets a numbered folder of its own, so no export meets the files of another.

For --verbose the better command is show, since its only message should be the closing one about the time taken. The whole of stderr has to match "qvl: took .*" followed by a newline. In the default regular expression grammar the dot does not match a newline, so an extra line fails the match just as silence does. Global options are meant to be read on either side of the command, which is why both positions are run for both flags.

The --layer spellings need a check of the effect, not only of the status. Exporting the sample with "Sun,Mist" must leave exactly 01-Sun.png, 03-Mist_gray.png and document.json in the folder. If an alias were accepted and then dropped, all the layers would probably be written, and the list of files would differ. I give the value as a separate argument here, because a short name joined to its value by an equals sign is a form I would not want to promise without checking it.

For the background cases I add a second run beside the existing one, with the value joined, and compare its channel count and all its pixels with the first picture. For "#fff" the second run receives "--background=#fff" and must give the same three-channel picture that the separate form gives. I compare decoded pixels and not file bytes, because the promise is about the picture and not about how it is compressed. The second file is removed before each case, as a leftover from the previous colour must not be read as the current result.

I considered looping over both forms around the whole body of the background test, but that would indent every check again and repeat the blending tolerance for no gain, since equality with a picture that is itself checked is stricter. The other options that take a value stay outside this work, because each would need a check of its own effect. Only tests change, so the tool behaves as it does today, and the opening comment needs to mention the spellings as one of the subjects covered.

@@ -1,7 +1,7 @@
 // What qvl tells its user: the help on one screen, each command's help with
 // examples that work on the bundled sample, the manual page and the bash
-// completion made of the same options, --quiet and --verbose, and the
-// colours --background takes.
+// completion made of the same options, --quiet and --verbose, the spellings
+// an option goes by, and the colours --background takes.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -34,6 +34,21 @@
 size_t columns(const std::string& line) {
     return static_cast<size_t>(
         std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Every way to write an option. An alias or a short name may be null, where an option has none.
+std::vector<std::string> spellingsOf(const qvl::tool::Option& option) {
+    std::vector<std::string> out;
+    for (const char* name : {option.name, option.alias, option.shortName})
+        if (name != nullptr) out.push_back(name);
+    return out;
+}
+
+// The same for the option called `name` among several; empty when there is none of that name.
+std::vector<std::string> spellingsOf(const std::vector<qvl::tool::Option>& options, const std::string& name) {
+    for (const qvl::tool::Option& o : options)
+        if (o.name == name) return spellingsOf(o);
+    return {};
 }
 
 TEST(QvlHelp, TheOverviewFitsOneScreenAndNamesEveryCommandAndStatus) {
@@ -168,12 +183,10 @@
         const std::string key = m[2].matched ? m[2].str() : "global";
         for (std::string w; words >> w;) listed[key].insert(w);
     }
-    // An alias or a short name may be null, where an option has none.
     const auto spellings = [](const std::vector<qvl::tool::Option>& options) {
         std::set<std::string> out;
         for (const qvl::tool::Option& o : options)
-            for (const char* name : {o.name, o.alias, o.shortName})
-                if (name != nullptr) out.insert(name);
+            for (const std::string& s : spellingsOf(o)) out.insert(s);
         return out;
     };
     // Whole sets are compared, so an option the script lists but the command does not take fails
@@ -218,6 +231,38 @@
         ASSERT_EQ(lines.size(), c.lines.size()) << r.err;
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(std::regex_match(lines[i], std::regex(c.lines[i]))) << lines[i];
+    }
+}
+
+// The spellings come from the tool's own tables, so one declared later is
+// run here too; the global options stand before and after the command.
+TEST(QvlHelp, EverySpellingOfAnOptionHasTheSameEffect) {
+    const fs::path dir = freshDir();
+    const std::string s = QVL_SAMPLE_PATH;
+    int folders = 0;
+    const auto newFolder = [&] { return (dir / std::to_string(folders++)).string(); };
+    const auto quiet = spellingsOf(qvl::tool::globalOptions(), "--quiet");
+    const auto verbose = spellingsOf(qvl::tool::globalOptions(), "--verbose");
+    const auto layer = spellingsOf(qvl::tool::exportVerb().options, "--layer");
+    // A loop over no spellings would pass without a run.
+    ASSERT_FALSE(quiet.empty() || verbose.empty() || layer.empty());
+    for (const std::string& q : quiet)
+        for (const ToolResult& r :
+             {runTool({q, "export", s, newFolder()}), runTool({"export", s, newFolder(), q})}) {
+            EXPECT_EQ(r.status, 0) << q;
+            EXPECT_EQ(r.err, "") << q;
+        }
+    for (const std::string& v : verbose)
+        for (const ToolResult& r : {runTool({v, "show", s}), runTool({"show", s, v})}) {
+            EXPECT_EQ(r.status, 0) << v;
+            EXPECT_TRUE(std::regex_match(r.err, std::regex("qvl: took .*\n"))) << v << ": " << r.err;
+        }
+    const std::vector<std::string> chosen = {"01-Sun.png", "03-Mist_gray.png", "document.json"};
+    for (const std::string& l : layer) {
+        const std::string out = newFolder();
+        const ToolResult r = runTool({"export", s, out, l, "Sun,Mist"});
+        ASSERT_EQ(r.status, 0) << l << ": " << r.err;
+        EXPECT_EQ(filesIn(out), chosen) << l;
     }
 }
 
@@ -266,6 +311,15 @@
             runTool({"flatten", (dir / "corner.qvl").string(), out.string(), "--background", c.background});
         ASSERT_EQ(r.status, 0) << r.err;
         const qvl::PngImage img = qvl::readPng(out);
+        // The value joined to the option by "=" gives the same picture.
+        const fs::path joinedOut = dir / "joined.png";
+        fs::remove(joinedOut);
+        const ToolResult joined = runTool({"flatten", (dir / "corner.qvl").string(), joinedOut.string(),
+                                           std::string("--background=") + c.background});
+        ASSERT_EQ(joined.status, 0) << joined.err;
+        const qvl::PngImage same = qvl::readPng(joinedOut);
+        EXPECT_EQ(same.channels, img.channels);
+        EXPECT_TRUE(std::equal(same.pixels.begin(), same.pixels.end(), img.pixels.begin(), img.pixels.end()));
         ASSERT_EQ(img.channels, c.channels);
         const size_t n = size_t(c.channels);
         EXPECT_EQ(Bytes(img.pixels.begin(), img.pixels.begin() + long(n)), c.corner);
